The result-label tests only describe runs that begin at the first label of a fresh sheet, although a run can also begin at a later position on a part-used one. Please cover such runs: where the labels land across columns, bands and sheets, how many pages are counted, which position a cut line names, and that the print command honours the requested start. Texts should be checked against the physical label for every start from 1 to 30, in regular and bold. A mistake here prints over used labels and wastes stock. Existing checks must stay as they are.

The printout has a setting for part-used sheets: ResultLabelRun carries a start, described as the sheet position from 1 to 30 of the first label, with the positions before it left blank. The print request has a matching start. The checks here are built for a fresh sheet, so a mistake in the handling of start could go unnoticed by them. The consequence would be physical: texts on the backing where a label has already been peeled off, or a sheet wasted.

The clearest sign of the gap is in expectInsideLabels. It finds the label a text belongs to by its index in the run, then computes the position as index % 30 + 1 and the expected page as index / 30. Both formulas assume that the first label of the run sits at position 1. The helper has no way to be told otherwise, so it cannot judge a correct document whose run begins anywhere else.

Two values show this. Take a run that starts at position 30. Its first label has index 0, so the present formula expects position 1 on page 0, although the text belongs at position 30. Its second label has index 1, so the formula expects position 2 on page 0, while the right answer is position 1 on page 1. The helper would therefore reject a correct layout for both labels.

The remedy is to derive one number first, the slot, as index + start - 1, and to take both position and page from it. With start 30, index 0 gives slot 29, hence position 30 on page 0, and index 1 gives slot 30, hence position 1 on page 1. With start 1 the slot equals the index, so the callers that pass no start get the same expectations as before. That is why start becomes a last parameter with the default 1.

I considered padding the run with empty labels in front instead, so that the index would already be the position. That would avoid touching the helper, but the vector handed to the helper would then differ from the one handed to the layout. It would also imitate one possible implementation of the blank positions. Stating the position arithmetic openly is shorter and independent of how the layout skips used labels.

The box check tolerates small movements, so I also want exact rows for a few small runs. The first begins at position 2 with three labels. Labels 1 and 2 should print at columns 46 and 89 and nothing at column 2, and label 3 should open the next band at column 2. This pins down that a used position counts towards its band. A layout that merely shifted the first label and still put three labels in the band would fail.

The second small run begins at position 30 with two labels, which is the extreme of the allowed range. The first label prints at column 89 on page 0. The second must be at column 2 on page 1, at row 4 and y 4 * r9, where a fresh sheet begins. This guards against carrying the start over to the second sheet, which would leave labels blank on unused stock.

The page count has its own boundary. From a given start there are 31 - start positions left, so that many labels should fill the sheet and count one page, and one more label should count two. From start 16, for example, 15 labels give one page and 16 give two. Since these runs are cheap, I go through all thirty starts rather than choosing a few. A page break tied to the number of labels printed instead of the position would be caught here.

Cut lines matter because they are how a person finds the spoilt label. The present check on a cut street expects label 1 for a run at the top of a sheet, where the number in the run and the position on the sheet coincide. CutLine describes its label as a position on the sheet, so the two meanings should be separated. Laying out the same three labels from start 4 keeps the first one in the first column, and the cut must then name 4. The printed part stays the 28 W's.

For the physical check I use the long texts of realisticRun with companies on the odd labels, so bands of both heights occur, and I lay out 30 labels from every start in regular and in bold. The columns follow the bold setting. From start 2 onwards such a run also reaches the second sheet, so the same loop covers the end of one sheet and the beginning of the next.

One weakness of the helper needs care: it walks over the placements it is given, so a document that lost some labels would satisfy it. In the new loop I therefore also expect the number of placements. Thirty labels with name, street and city make 90 texts, and the 15 odd labels add a company each, which gives 105. A label dropped at the sheet change would then show up as a wrong count.

The command needs its own case, because a correct layout is of little use if the request's start is lost on the way. The fixture's print builds the request only as far as the empty file title, so start keeps its default there. I extend print with a third parameter, also defaulting to 1. The two members between the title and start are the home country and the mail-ready flag, and I pass "US" and false, which are their declared defaults.

With three contacts and start 29, the command should print the first two at columns 46 and 89 of page 0 and the third at column 2 of page 1. The start is large enough to cross the sheet boundary, so one document shows both that the position arrives and that the next sheet begins at its first label. I leave the number of copies and the margin shifts out of this case, as they are separate concerns.

I deliberately do not pin the exact y of a band that follows wholly used bands. Band height depends on whether a company is present, and an empty band could reasonably take either height while its neighbours still lie inside their labels. What the user needs is that the texts stay inside the right label, and the box check states just that. The same holds for where a company line goes in a first band that is only partly available.

@@ -268,6 +268,51 @@
     EXPECT_EQ(printedRows(doc).size(), 30u);
 }
 
+TEST(ResultLabelRun, APartUsedSheetStartsInsideABand) {
+    // Position 1 is used: the run begins in the middle column of the first band.
+    ResultLabelRun run = plainRun();
+    run.start = 2;
+    Document doc = resultLabelDocument(labels(3), run);
+    std::vector<PrintedRow> rows = printedRows(doc);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].row, 4);
+    EXPECT_EQ(rows[0].items, (Items{{46, "Name 1"}, {89, "Name 2"}}));
+    EXPECT_EQ(rows[1].items, (Items{{46, "Street 1"}, {89, "Street 2"}}));
+    EXPECT_EQ(rows[2].items, (Items{{46, "City 1"}, {89, "City 2"}}));
+    // The used position counts towards its band, so label 3 opens the next one.
+    EXPECT_EQ(rows[3].items, (Items{{2, "Name 3"}}));
+    EXPECT_EQ(rows[4].items, (Items{{2, "Street 3"}}));
+    EXPECT_EQ(rows[5].items, (Items{{2, "City 3"}}));
+    EXPECT_EQ(doc.pageCount, 1);
+}
+
+TEST(ResultLabelRun, AStartAtTheLastPositionGoesOnAtTheTopOfTheNextSheet) {
+    ResultLabelRun run = plainRun();
+    run.start = 30;
+    Document doc = resultLabelDocument(labels(2), run);
+    EXPECT_EQ(doc.pageCount, 2);
+    std::vector<PrintedRow> rows = printedRows(doc);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].page, 0);
+    EXPECT_EQ(rows[0].items, (Items{{89, "Name 1"}}));
+    // The start holds for the first sheet only: the second begins at its first label.
+    EXPECT_EQ(rows[3].page, 1);
+    EXPECT_EQ(rows[3].row, 4);
+    EXPECT_NEAR(rows[3].y, 4 * r9, 1e-9);
+    EXPECT_EQ(rows[3].items, (Items{{2, "Name 2"}}));
+}
+
+TEST(ResultLabelRun, FillingAPartUsedSheetLeavesNoEmptyPageCounted) {
+    for (int start = 1; start <= 30; ++start) {
+        ResultLabelRun run = plainRun();
+        run.start = start;
+        // The labels left on the sheet, then one more than that.
+        const int left = 31 - start;
+        EXPECT_EQ(resultLabelDocument(labels(left), run).pageCount, 1) << "start " << start;
+        EXPECT_EQ(resultLabelDocument(labels(left + 1), run).pageCount, 2) << "start " << start;
+    }
+}
+
 TEST(ResultLabelRun, BulkTopShiftsTheFirstBand) {
     // Returns the row of the first printed line for a given top shift.
     auto firstY = [](std::int16_t top) {
@@ -335,6 +380,14 @@
     // break.
     EXPECT_EQ(cut.cuts[0].text, longStreet.street);
     EXPECT_EQ(cut.cuts[0].printed, std::string(28, 'W'));
+    // On a part-used sheet the cut names the label's position on the sheet, not in the run.
+    ResultLabelRun partUsed = plainRun();
+    partUsed.start = 4;
+    const Document moved = resultLabelDocument({full, label("2"), label("3")}, partUsed);
+    ASSERT_EQ(moved.cuts.size(), 1u);
+    EXPECT_EQ(moved.cuts[0].page, 0);
+    EXPECT_EQ(moved.cuts[0].label, 4);
+    EXPECT_EQ(moved.cuts[0].printed, std::string(28, 'W'));
 }
 
 // Avery 5160 on Letter: 2 5/8 x 1 in labels, 3/16 in left and 1/2 in top
@@ -361,7 +414,8 @@
 }
 
 void expectInsideLabels(const Document& doc, const std::vector<ResultLabel>& run,
-                        const std::string& what) {
+                        const std::string& what, int start = 1) {
+    // `start` is the sheet position of the run's first label, as the layout was given it.
     // Every text of the run is unique: find its label by the text.
     for (const Placement& p : doc.placements) {
         // -1 means no label has this text yet; the loop does not stop at a match, so the last
@@ -379,9 +433,11 @@
         // ASSERT in a void helper returns at once, so an unknown text ends the check of this
         // document.
         ASSERT_GE(index, 0) << p.text;
-        // Thirty labels to a page: index 30, label 31, gives page 1, position 1.
-        const int position = index % 30 + 1;
-        EXPECT_EQ(p.page, index / 30) << what << " " << p.text;
+        // Thirty labels to a page, the used ones before the start included: slot 30 gives page 1,
+        // position 1.
+        const int slot = index + start - 1;
+        const int position = slot % 30 + 1;
+        EXPECT_EQ(p.page, slot / 30) << what << " " << p.text;
         const LabelBox box = avery5160(position);
         // Placements are relative to the printable area; adding the printable offsets gives paper
         // coordinates to compare with the box.
@@ -463,6 +519,25 @@
     }
 }
 
+TEST(ResultLabelFidelity, RunsFromEveryStartLieInsideTheirLabels) {
+    // Odd labels carry companies, so bands of both heights follow the used positions.
+    const std::vector<ResultLabel> sheet = realisticRun(30, true);
+    for (bool bold : {false, true}) {
+        for (int start = 1; start <= 30; ++start) {
+            ResultLabelRun run;
+            run.start = start;
+            run.bold = bold;
+            run.columns = resultLabelColumns("Generic PDF", 0, bold);
+            const std::string what =
+                std::string(bold ? "bold" : "regular") + " from " + std::to_string(start);
+            const Document doc = resultLabelDocument(sheet, run);
+            // Three texts a label and 15 companies: no label is lost between the sheets.
+            EXPECT_EQ(doc.placements.size(), 105u) << what;
+            expectInsideLabels(doc, sheet, what, start);
+        }
+    }
+}
+
 TEST(ResultLabelFidelity, ThirtyFirstLabelStartsTheSecondSheetAtLabelOne) {
     // Odd labels carry companies; label 31 must land at position 1 of page 1.
     std::vector<ResultLabel> run = realisticRun(31, true);
@@ -494,10 +569,11 @@
             list.add(ListRow(contact, i));
         }
     }
-    PrintOutcome print(bool bold = false, bool italic = false) {
-        // Defaults print regular text; the scripted dialogs object serves as both dialog
-        // arguments.
-        return printSearchResultLabels({list, file, dir.path(), bold, italic, PrintMode::Print, ""},
+    PrintOutcome print(bool bold = false, bool italic = false, int start = 1) {
+        // Defaults print regular text from the sheet's first label; the scripted dialogs object
+        // serves as both dialog arguments.
+        return printSearchResultLabels({list, file, dir.path(), bold, italic, PrintMode::Print, "",
+                                        "US", false, start},
                                        dialogs, dialogs, printer);
     }
     void writeMargins(const std::string& bytes) {
@@ -593,6 +669,20 @@
     // The top shift of -1 moves the first row from 4 to 3.
     EXPECT_EQ(rows[0].row, 3);
     EXPECT_EQ(rows[0].items, (Items{{5, "First1 Last"}}));
+}
+
+TEST_F(ResultLabelCommand, APartUsedSheetIsPrintedFromTheRequestedStart) {
+    addContacts(3);
+    // Two labels are left on the sheet, so the third contact needs a second one.
+    EXPECT_EQ(print(false, false, 29), PrintOutcome::Printed);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].pageCount, 2);
+    std::vector<PrintedRow> rows = printedRows(printer.documents[0]);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].page, 0);
+    EXPECT_EQ(rows[0].items, (Items{{46, "First1 Last"}, {89, "First2 Last"}}));
+    EXPECT_EQ(rows[3].page, 1);
+    EXPECT_EQ(rows[3].items, (Items{{2, "First3 Last"}}));
 }
 
 TEST_F(ResultLabelCommand, FailuresAbortAndShowThePrinterBox) {
